A pace is only recognised by its name, "slow", "normal" or "fast", although each one stands for a fixed voice rate in percent. Someone who knows the rate they want should be able to give it as "70%", "100%" or "125%", while other percentages stay unrecognised.

paceFromKey compares the text with row.key and nothing else. Each PaceRow also has a percent, which pacePercent returns and which the exporter and the drill window pass on as the voice rate. The lookup never considers that number, so "70%" gives nullopt today even though it describes the Slow pace precisely. This matters most for the command-line tool, which passes the rate option's value to paceFromKey.

I want the percentages to come from kPaces, because adding "70%" and its siblings as extra keys would state each rate twice and let the two drift apart. A small helper therefore parses the text once with std::from_chars, and the loop compares the result with row.percent next to the existing key comparison. I require the percent sign, so that a bare "70" stays unknown instead of being taken for a rate without a unit. I also do not round to the nearest pace: if "80%" silently became Slow, the listener would hear a rate nobody asked for.

Under the present comparison "125%" gives nullopt, and with the new one it gives SpeechPace::Fast. "80%" parses to 80, matches no row and still gives nullopt. A lone "%" leaves no digits to parse, and "70 %" stops at the space, so the helper returns nullopt for both. An empty optional never equals an int, so the names behave as before, and "Slow" and " slow" are still rejected. Leading zeros are harmless: "070%" means 70.

The record reader also calls paceFromKey and falls back to Normal, but records are written with paceKey, whose output does not change, so stored values keep their meaning. The settings text probably resolves its pace through the same function and would then accept "pace=70%" too. A test should build the percentage from pacePercent for each entry of kAllPaces and expect that pace back, then check that "70", "80%", "%" and "70 %" give nullopt.

@@ -36,17 +36,32 @@
     return kPaces[1];
 }
 
+// Reads a whole percentage such as "70%". The sign is required, so a bare "70" gives nullopt.
+std::optional<int> percentFromText(std::string_view text)
+{
+    if (text.empty() || text.back() != '%')
+        return std::nullopt;
+    text.remove_suffix(1);
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return percent;
+}
+
 } // namespace
 
 int pacePercent(SpeechPace pace) { return rowOf(pace).percent; }
 std::string_view paceKey(SpeechPace pace) { return rowOf(pace).key; }
 std::string_view paceCaption(SpeechPace pace) { return rowOf(pace).caption; }
 
-// The key must match exactly, case included, so "Slow" or " slow" gives nullopt.
+// The key must match exactly, case included, so "Slow" or " slow" gives nullopt. A percentage
+// gives the pace with exactly that rate, so "70%" is Slow and "80%" gives nullopt.
 std::optional<SpeechPace> paceFromKey(std::string_view key)
 {
+    const std::optional<int> percent = percentFromText(key);
     for (const PaceRow& row : kPaces) {
-        if (row.key == key)
+        if (row.key == key || row.percent == percent)
             return row.pace;
     }
     return std::nullopt;
